The column layout of a log entry is spelled out again for each message level, so the separator sits ten times in the level strings and the rest of the layout is put together elsewhere. State the start of an entry in one place, so that the layout can be read and changed safely. The bytes written to the log must stay exactly as they are.

An entry in the log is a time, a level and the text, with a tab, a bar and a tab between the columns. Nothing in the code says so directly. levelField returns the level name already wrapped in that separator, once on each side, for all five QtMsgType values. The loop in write then concatenates time, level and line, and looks as if it joined the three columns with nothing between them. To learn the layout I have to read both places, and a typing slip in one of the five strings would misalign the entries of that level alone.

I want the switch to do only what a switch on the type is needed for, which is naming the level. It becomes levelName and returns "Debug", "Warning" and so on. A small helper beside it, entryPrefix, builds the time and the level with the separator after each, so the separator literal stands once. I could keep the wrapped strings and build them from a macro, but then the time would still be joined somewhere else and the layout would remain split. Putting the whole loop into a helper is also possible, but the loop over textLines is already clear, and only the start of the entry is repeated knowledge.

The time needs care. Each line of a message is an entry with the same time and level, as the comment above the loop says. If entryPrefix were called inside the loop, two lines of one message could get different milliseconds. I therefore call it once before the loop, at the point where the time is taken today, and reuse the result for every line. This also means that time and level are joined once per message and not once per line.

Take a warning with the text "disk full", a line feed and "retrying", logged at 2024-05-01 10:20:30:123. Today levelField gives a tab, a bar, a tab, Warning, a tab, a bar and a tab, and the loop makes two entries: the time, that string and "disk full", then the same time, the same string and "retrying", each ending in a line feed. With the new code levelName gives Warning, entryPrefix gives the time, separator, Warning and separator, and the loop appends the same two texts to it. The bytes are identical. For a type outside the five cases the function still returns nullptr, and write still returns before entryPrefix could receive that null pointer.

Callers such as logShownText depend on the text arriving in the log unchanged, and the text itself is not touched here. A test should pin down the full form of an entry for each level that does not abort, with both separators, and should check that the lines of a multi-line message share one time. Such a test holds before and after this change, which is what I want from it.

@@ -28,21 +28,30 @@
     return format;
 }
 
-const char *levelField(QtMsgType type)
+const char *levelName(QtMsgType type)
 {
     switch (type) {
     case QtDebugMsg:
-        return "\t|\tDebug\t|\t";
+        return "Debug";
     case QtWarningMsg:
-        return "\t|\tWarning\t|\t";
+        return "Warning";
     case QtCriticalMsg:
-        return "\t|\tCritical\t|\t";
+        return "Critical";
     case QtFatalMsg:
-        return "\t|\tFatal\t|\t";
+        return "Fatal";
     case QtInfoMsg:
-        return "\t|\tInfo\t|\t";
+        return "Info";
     }
     return nullptr;
+}
+
+// What an entry starts with: the current time and the level, each followed by the separator. The
+// text of the entry comes right after it.
+QString entryPrefix(const char *level)
+{
+    const QLatin1String separator("\t|\t");
+    return QDateTime::currentDateTime().toString(logTimeFormat()) + separator
+        + QLatin1String(level) + separator;
 }
 
 // The text's lines: split at every mandatory line break of Unicode (LF, VT, FF, CR, NEL, LS, PS;
@@ -213,7 +222,7 @@
 {
     if (!m_enabled || t_writing)
         return;
-    const char *level = levelField(type);
+    const char *level = levelName(type);
     if (!level)
         return;
     {
@@ -224,10 +233,10 @@
             // Each line of the text is an entry of its own with the same time and level: a line
             // without them is dropped by readers, and text after a break could pose as an entry.
             // The lines are written in the local 8-bit encoding.
-            const QString time = QDateTime::currentDateTime().toString(logTimeFormat());
+            const QString prefix = entryPrefix(level);
             QString entries;
             for (const QString &line : textLines(msg))
-                entries += time + QLatin1String(level) + line + QLatin1Char('\n');
+                entries += prefix + line + QLatin1Char('\n');
             const QByteArray bytes = entries.toLocal8Bit();
             writeAll(file->get(), bytes.constData(), bytes.size());
         }
